The tests for batched placement prove too little. A batch that held nothing back would still pass the on-screen test, because that test looks only at the end result. It also compares bare rectangles, so a widget left hidden at the right place goes unnoticed. When a test window never gets on screen, the test function carries on regardless. Please make these tests check that a batch really holds its widget and the layouts around it until it ends, including for a body that already holds rows, and make a failed comparison tell which widget differs.

The test batch_ends_laid_out_as_without_it puts five rows into a plain window and five into a batched one, then compares the two windows. Everything it checks happens after the ui::Batch has gone out of scope. The class, however, promises two things: the end result equals one-by-one placement, and until the end the layouts of the widget and of its ancestors wait while the widget itself is hidden. Only the first promise is tested, although the second is the reason to have a batch at all.

The weakness shows if I imagine a Batch whose constructor and destructor do nothing. Both windows then go through the same five placements, geometries returns equal vectors, the body is taller than 5 * 15 = 75 pixels, and the test passes. With a check inside the scope, the same empty Batch leaves body->isHidden() false, so the test fails while the batch is still alive.

The comparison itself has a second hole. geometries maps each child widget to a QRect in window coordinates and drops everything else. A label that keeps the rectangle 20,30 200x28 but never becomes visible yields the same QRect as its visible twin, so the vectors are equal. Since the batch hides the body and has to show it again, visibility is precisely the state that could go wrong here, and it belongs in what is compared.

The third problem is in the Window constructor. QVERIFY returns from the function it stands in, and here that function is the constructor. If the window is not exposed, the failure is recorded, but control goes back to the test function, which adds rows and opens a batch on a window that may not be on screen. The checks that follow then add noise around the real cause. I keep the wait where it is, store its result in a member named exposed, and let each test that uses Window verify that member in its own body, where the return really ends the test.

I considered moving the wait out of the constructor into a method that the tests call. That would show both windows first and wait for them afterwards, so on some platforms the second window could cover the first before it had been exposed. Keeping the wait in the constructor preserves the present order, in which each window is waited for before the next one exists.

For the held state, I add two small queries to Window. held() is true when the body is hidden and the layouts of its parent and of the root are both disabled. settled() walks from the body up to the root, requires each layout on the way to be enabled, and requires the body to be visible. The off-screen test already reads QLayout::isEnabled to decide whether a batch has touched a layout, so this uses the same sign in the other direction. settled() dereferences the body's layout, which exists only once something has been placed there, so I call it only after rows have been added.

In the existing test the body starts empty, so it has no layout of its own when the batch begins, because pack makes one on first use. I therefore leave the body's layout out of held(): what state a layout created during a batch is in is not something the header promises. That leaves the more ordinary situation uncovered, a body that already has rows and a layout. A new case fills both bodies with two rows, adds three more with and without a batch, and checks that the body's own layout is disabled as soon as the batch starts. The total stays at five rows, the same as in the existing test, so the window needs no more room than it does now.

For the comparison, I turn each widget into one line of text holding its class name, position, size, the word shown or hidden, and the text if it is a label. The example above then becomes "ui::Label at 20,30 size 200x28 shown" against the same line with "hidden", each followed by the label's text, and the two lists differ. A struct with an equality operator would find the same difference, but QCOMPARE has no built-in way to print such a struct, whereas for a QStringList it reports the index and the two differing strings. The failure message therefore names the widget without any extra printing code.

Nothing is loosened by this. Position and size are still compared exactly and in the same findChildren order, the height check on the body stays, and the exposure check is still a QVERIFY, only in a place where it stops the test. No events are processed between the end of the batch and the checks, so the requirement that the layout is complete at once also remains.

The off-screen test gets the matching checks from the other side. It already verifies that the root's layout is enabled inside the batch, but not that the body escapes being hidden. After the rows are added, while the batch still lives, I check that body->isHidden() is false and that the body's new layout is enabled. Both follow from the rule that a batch does nothing to a widget that is not on screen.

Taken together, the tests should pin down three moments: during an on-screen batch the body is hidden and the surrounding layouts wait, directly afterwards everything is enabled, visible and placed as without a batch, and off screen none of the holding happens. All of these expectations come from the contract documented for Batch, so the program should meet them as it stands. The one thing I still want to confirm by running the suite is the new case with the filled body, because no present test covers that path.

@@ -13,6 +13,9 @@
 struct Window {
     QWidget root;
     QWidget* body;
+    // Whether the window got on screen. Each test verifies it itself: a QVERIFY in the
+    // constructor would leave only the constructor, not the test.
+    bool exposed = false;
     Window() {
         root.resize(500, 400);
         auto* page = new QWidget(&root);
@@ -21,7 +24,19 @@
         ui::pack(body, {ui::Side::top, ui::Fill::x, false, ui::pady(4, 0)});
         ui::pack(new ui::Label(page, "below the body", ui::font(11)), {ui::Side::top});
         root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        exposed = QTest::qWaitForWindowExposed(&root);
+    }
+    // Whether a batch holds the body: it is hidden, and the layouts around it wait.
+    bool held() const {
+        return body->isHidden() && !body->parentWidget()->layout()->isEnabled() &&
+               !root.layout()->isEnabled();
+    }
+    // Whether nothing waits: the body (with something placed in it) shows, and the layouts
+    // from it up to the window work.
+    bool settled() const {
+        for (QWidget* w = body; w; w = w->parentWidget())
+            if (!w->layout()->isEnabled()) return false;
+        return body->isVisible();
     }
 };
 
@@ -38,10 +53,22 @@
     }
 }
 
-std::vector<QRect> geometries(QWidget* root) {
-    std::vector<QRect> out;
-    for (QWidget* w : root->findChildren<QWidget*>())
-        out.push_back(QRect(w->mapTo(root, QPoint(0, 0)), w->size()));
+// Each widget inside `root` as a line of text: its class, its place in `root`, whether it
+// shows, and a label's text. A comparison that fails then tells which widget differs.
+QStringList placements(QWidget* root) {
+    QStringList out;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        const QPoint at = w->mapTo(root, QPoint(0, 0));
+        QString line = QStringLiteral("%1 at %2,%3 size %4x%5 ")
+                           .arg(QString::fromLatin1(w->metaObject()->className()))
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(w->width())
+                           .arg(w->height());
+        line += w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        if (auto* label = qobject_cast<QLabel*>(w)) line += QStringLiteral(" ") + label->text();
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -71,19 +98,41 @@
         QVERIFY(late->isVisible());
     }
 
-    // The same rows placed in a batch and one by one end at the same places, at once.
+    // The same rows placed in a batch and one by one end at the same places and shown, at
+    // once; until the batch ends, the body is hidden and the layouts around it wait.
     void batch_ends_laid_out_as_without_it() {
         Window plain, batched;
+        QVERIFY(plain.exposed && batched.exposed);
         add_rows(plain.body, 5);
         {
             ui::Batch batch(batched.body);
             add_rows(batched.body, 5);
+            QVERIFY(batched.held());
         }
-        QCOMPARE(geometries(&batched.root), geometries(&plain.root));
+        QVERIFY(batched.settled());
+        QCOMPARE(placements(&batched.root), placements(&plain.root));
         QVERIFY(batched.body->height() > 5 * 15);
     }
 
-    // A batch on a widget that is not on screen leaves its layouts alone.
+    // A body that already holds rows: its own layout waits too, and old and new rows end
+    // where they stand without a batch.
+    void batch_into_a_filled_body() {
+        Window plain, batched;
+        QVERIFY(plain.exposed && batched.exposed);
+        add_rows(plain.body, 2);
+        add_rows(batched.body, 2);
+        add_rows(plain.body, 3);
+        {
+            ui::Batch batch(batched.body);
+            QVERIFY(!batched.body->layout()->isEnabled());
+            add_rows(batched.body, 3);
+            QVERIFY(batched.held());
+        }
+        QVERIFY(batched.settled());
+        QCOMPARE(placements(&batched.root), placements(&plain.root));
+    }
+
+    // A batch on a widget that is not on screen leaves its layouts alone and does not hide it.
     void batch_off_screen_does_nothing() {
         QWidget root;
         auto* body = new QWidget(&root);
@@ -92,6 +141,8 @@
             ui::Batch batch(body);
             QVERIFY(root.layout()->isEnabled());
             add_rows(body, 2);
+            QVERIFY(!body->isHidden());
+            QVERIFY(body->layout()->isEnabled());
         }
         QVERIFY(root.layout()->isEnabled() && body->layout()->isEnabled());
     }
